The rule for an optional plus or minus sign is written out separately in each place that reads a number: the sign of a decimal number, the sign of its exponent, the whole-number check and the whole-number reader. Skipping spaces before and after a decimal number is also written twice, and the whole-number check walks the digits with its own loop. Since these readers must agree on what counts as a number, state each of these rules once and have the readers share it. Every text must read exactly as it does today, with the same accepted forms and values.

The grammar in this code rests on a few small rules, and the sign rule is the one repeated most. `Ontleed` tests for `'+'` or `'-'` before the digits, records whether it was a minus and moves on. It does the same again after the `E`, this time into `expNegatief`. `IsGeheelGetal` tests for the same two characters but only steps past them. `LeesGeheelGetal` expresses the rule a fourth way, by looking at `tekst.front()` twice, once for `negatief` and once for `begin`. Nothing here gives a wrong result today. The weakness is that four spellings of one rule have to be compared by eye to see that they agree.

That agreement matters because the functions are used together. `IsAanvaard` combines `IsOngeldigGetal` with `IsGeheelGetal`, and the settings code calls both `IsAanvaard` and `LeesGeheelGetal`. If someone touched the sign rule in one reader and missed another, a field could accept a text that the reader then refuses. I want the rule in one function, so that this kind of drift cannot start there.

The function I have in mind is `LeesTeken`, which takes the text and the position by reference, steps past one optional sign and returns true when that sign is a minus. This is the same shape as `Cijferreeks`, which `Ontleed` already calls with `tekst` and `i`, so the code reads as a sequence of steps over one index. Returning the sign character or an optional would make every caller translate it back to a boolean. The callers that care about the sign only want to know whether the number is negative, and `IsGeheelGetal` can simply ignore the result.

For spaces, `SlaSpatiesOver` replaces the two identical loops at the start and end of `Ontleed`. It must compare with `' '` only, because the comment above `Ontleed` says that a tab or another control character makes the text not a number. Reusing something broader, such as `std::isspace`, would therefore be wrong. I also keep spaces and sign in separate functions, since `IsGeheelGetal` allows a sign but no spaces, and the exponent sign must follow the `E` directly.

`IsGeheelGetal` can then use `Cijferreeks` instead of its own loop. A whole number is an optional sign, a non-empty run of digits and then the end of the text, so the check becomes that the run is not empty and `i` has reached `tekst.size()`. The order of the two operands matters: `Cijferreeks` has to advance `i` before it is compared, and `&&` guarantees that. One alternative is to build `IsGeheelGetal` on `Ontleed` and reject commas and exponents afterwards, but `Ontleed` also accepts surrounding spaces, so that would need extra exclusions and be harder to follow.

Take `"-12"`. Today `IsGeheelGetal` steps to position 1, finds digits up to the end and returns true, and `LeesGeheelGetal` sets `negatief` to true and `begin` to 1. With the shared function, `LeesTeken` returns true and leaves the index at 1, `Cijferreeks` gives `"12"` and the index ends at 3, the size of the text, so both functions arrive at the same state. For `"+-5"` the present check steps past the plus and fails on the minus. The new one also takes a single sign, gets an empty run of digits and returns false.

The edge cases are mostly about the end of the text. `LeesTeken` has to check the position before it indexes, because `IsGeheelGetal` can be handed an empty text and `Ontleed` can reach the end directly after the `E`. In both cases it returns false and leaves the index alone. A lone `"+"` still fails the whole-number check because no digits follow. In `LeesGeheelGetal` the guard on `IsGeheelGetal` stays first, so `begin` points at a digit afterwards. It can no longer be `const`, because `LeesTeken` moves it.

No signature or result changes, so callers need no attention. Tests should pin the forms where the sign rule meets a boundary: the empty text, `"+"`, `"-"`, `"+-5"`, `"12a"` and `" 5"` for `IsGeheelGetal`, and `"1E-2"` beside `"1E+2"` for the decimal reader. A decimal with spaces on both sides, next to one with a trailing tab, would fix the space rule. Each of these should give the same answer before and after the refactor.

@@ -29,16 +29,24 @@
     return tekst.substr(begin, i - begin);
 }
 
+void SlaSpatiesOver(std::string_view tekst, std::size_t& i) {
+    while (i < tekst.size() && tekst[i] == ' ')
+        ++i;
+}
+
+// Steps past an optional sign; true when it is a minus.
+bool LeesTeken(std::string_view tekst, std::size_t& i) {
+    if (i == tekst.size() || (tekst[i] != '+' && tekst[i] != '-'))
+        return false;
+    return tekst[i++] == '-';
+}
+
 // Only the ASCII space counts as a space: a tab or another control character
 // makes the text not a number.
 bool Ontleed(std::string_view tekst, Ontleding& uit) {
     std::size_t i = 0;
-    while (i < tekst.size() && tekst[i] == ' ')
-        ++i;
-    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) {
-        uit.negatief = tekst[i] == '-';
-        ++i;
-    }
+    SlaSpatiesOver(tekst, i);
+    uit.negatief = LeesTeken(tekst, i);
     uit.geheel = Cijferreeks(tekst, i);
     bool komma = false;
     if (i < tekst.size() && tekst[i] == ',') {
@@ -50,11 +58,7 @@
         return false;
     if (i < tekst.size() && (tekst[i] == 'E' || tekst[i] == 'e')) {
         ++i;
-        bool expNegatief = false;
-        if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) {
-            expNegatief = tekst[i] == '-';
-            ++i;
-        }
+        const bool expNegatief = LeesTeken(tekst, i);
         // Past 10^30 the outcome is settled (out of range, or zero), since no
         // text has anywhere near that many digits; stop growing there.
         constexpr Breed plafond = static_cast<Breed>(1'000'000'000'000'000LL) * 1'000'000'000'000'000LL;
@@ -65,8 +69,7 @@
         }
         uit.exponent = expNegatief ? -e : e;
     }
-    while (i < tekst.size() && tekst[i] == ' ')
-        ++i;
+    SlaSpatiesOver(tekst, i);
     return i == tekst.size();
 }
 
@@ -149,15 +152,8 @@
 
 bool IsGeheelGetal(std::string_view tekst) {
     std::size_t i = 0;
-    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-'))
-        ++i;
-    if (i == tekst.size())
-        return false;
-    for (; i < tekst.size(); ++i) {
-        if (!IsCijfer(tekst[i]))
-            return false;
-    }
-    return true;
+    LeesTeken(tekst, i);
+    return !Cijferreeks(tekst, i).empty() && i == tekst.size();
 }
 
 bool IsAanvaard(std::string_view tekst) { return !IsOngeldigGetal(tekst) && IsGeheelGetal(tekst); }
@@ -165,8 +161,8 @@
 std::optional<int32_t> LeesGeheelGetal(std::string_view tekst) {
     if (!IsGeheelGetal(tekst))
         return std::nullopt;
-    const bool negatief = tekst.front() == '-';
-    const std::size_t begin = (tekst.front() == '+' || negatief) ? 1 : 0;
+    std::size_t begin = 0;
+    const bool negatief = LeesTeken(tekst, begin);
     // One past the largest magnitude; growing stops there, so that any number
     // of leading zeros or digits reads without overflow.
     constexpr int64_t grens = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 2;
